The back-link tests read a page mostly through the classic report text, so much of what the probes promise is unchecked. Please cover these cases:
- fetches that bring no page
- anchors the pattern stretches across other tags
- what the scan returns for text and image links
- scanning under a caller's own rule
- rel placed before href, written in capitals or sitting on an inner tag
- nofollow pages that also have outbound links
- noindex alone
- repeated robots headers
- robots header values judged on their own

A regression there would pass unnoticed today. Program behaviour must stay as it is, and existing checks must keep their meaning.

The tests around the back-link cell mostly look at one string, the classic report. That string is a flag, a line break and a short text, so it flattens what the scan knows. The scan returns `found`, `image`, `text` and `anchor` separately, and the existing `BackLinkResult` test asks only whether `anchor` is empty. A scan that returned the wrong anchor markup, or set `image` wrongly while the text still came out right, could get past these checks.

One of the gaps has a plain cause: the classic report is reached through a wrapper, and the wrapper always builds a fetch of kind `Page`. The markers for a slow or empty answer are therefore tested only as page text that happens to equal the marker. The program also meets real fetches of kind `TooSlow` and `EmptyBody`, whose text is empty. I want those to go through `backLinkReport` as a `FetchResult`, the way a fetch arrives in the program.

For the fetch kinds, the declared contract settles what to expect. A time-out stands for the slow marker and an empty answer for the other marker, each after "1\r\n". The checked site's own failure has no marker, so an empty text with no anchor gives "0\r\n..". A three-row table says this clearly. Each row holds only a kind and the expected report, because the text stays empty as `FetchResult` documents for every kind other than a page.

The anchor pattern is `<a.*?href=.*?>.*?</a>`, and its looseness is part of the classic behaviour. It does not require that `<a` is a whole tag name, nor that the `href=` belongs to the same tag. A named anchor without an address therefore runs into the next link, an unclosed link swallows the one after it, and `<abbr>` can start a match. Anyone who tightens the pattern changes cell texts, so I want rows that make this visible rather than leaving it to be found by accident.

Take an unclosed link with the text X, followed directly by a link back with the text Mine. The pattern finds one anchor that spans both, and that anchor holds the needle. The text pattern starts at the first `>`, so the text begins with X and goes on with the next tag's opening. Cut to eight characters, this is `X<a href`, and the report is "1\r\nX<a href". No present row covers this input, so a stricter pattern that reported Mine would go through. With the new row, that stricter pattern fails under a name that says why.

The `<abbr>` case works the same way. The match begins at `<abbr>`, the closing brackets drop out of the text, and the first eight characters are `x</abbr<`. The named anchor differs a little: the text pattern stops at the first `</a>`, so the report shows x and its line break, not the text of the link that actually holds the needle. A last link that is never closed matches nothing and gives "0\r\n..". I work these values out from the two patterns in `BackLinkProbe.h` and from the bracket and cut rules that the report rows already establish.

Two further report rows concern which part of the markup decides. A needle in a `title` attribute counts, because the rule is whether the anchor contains the text at all. An image in an earlier anchor that does not link back must not turn the later text link into an image link. For the second case I also want the `image` flag checked directly, since the report shows only the consequence.

For the scan itself I prefer plain tests to another table. A text link of ten letters should come back with its text cut to eight letters and its anchor whole, even when a paragraph stands before it and another matching link after it. I choose ten letters on purpose, because the cut then falls before the trailing line break, which leaves the expected text simply `abcdefgh`. For an image link I check `image` and `anchor` but not `text`: the header's wording leaves some room about what `text` holds there, and the report rows pin what the user sees.

`scanBackLinksWhere` takes a rule from its caller and promises the same scan otherwise. One test can show this. The first anchor holds the usual needle, the second holds only a relative address, and the rule accepts the relative one. The result should carry the second anchor's markup and the text `second o`, which proves that the rule replaces the needle instead of adding to it. A rule that refuses everything should leave `found` false and `anchor` empty. I leave out a rule that accepts everything on a page without any anchor, because the header says only that the failure text may stand in.

The facts of the deciding anchor need a few more spellings. The `kAnchors` rows have `rel` after `href`, so a reader that depended on that order would pass. Capitals without quotes are common in old pages, and there the token must come out as lower-case `ugc`. A `rel="nofollow"` on a `<b>` inside the link must not count, because `backLinkFacts` reads the first tag only. The expected result for that row is an empty list and `follow` true.

For whole pages, the rows with a nofollow meta tag or header expect an outbound count of 0. One example is a page with `content="nofollow"` and a single link to another site, which should give nofollow true and a count of 1. If the reader stopped counting as soon as it saw nofollow, the present rows would still succeed, because they have nothing to count. The new row fails in that situation. I want the same pairing for the header, since the two sources probably meet in the same flag.

`noindex` alone must not read as nofollow, in the meta tag or in the header, and a meta tag with another name must not count even when its content is the word itself. Servers can also send `X-Robots-Tag` twice. The header list is passed as pairs with repeats kept, so a reader that took only the first would miss a later nofollow. The row with `noindex` first and `nofollow` second covers this. I expect the function to go through all the pairs, since the flag is described as coming from any such header.

`robotsTagForbidsFollow` is public, so I want its rules stated in a small table of its own rather than only through pages. The most useful rows are about scope. In `baiduspider: noindex, otherbot: nofollow` the nofollow belongs to the other agent, so the answer is false. In `nofollow, otherbot: noindex` it stands before any agent, so it binds everyone and the answer is true. The plain words, a list and the longer word `nofollowing` complete it. If a page row breaks later, this table shows whether the value parsing or the header lookup is at fault.

The new tests need the site text in several places, and the present lines spell the literal out in the default of `ReportRow`, in the facts test and in the test without a match. I want one constant, `kNeedle`, with the same value, used in all of them, so the old checks ask exactly what they asked before. The remaining risk is an expectation that goes beyond the contract, and that is why the ambiguous image text and the anchorless accept-all rule stay out. Everything else follows from the declared patterns, the comments beside the functions and the rows already there.

@@ -12,10 +12,13 @@
 
 QString mine(const QString &content) { return QStringLiteral("<a href=\"http://www.abc9.com/\">%1</a>").arg(content); }
 
+// The checked site's text, as the probe looks for it.
+const QString kNeedle = QStringLiteral("www.abc9.com");
+
 struct ReportRow : Row {
     QString page;
     QString expected;
-    QString needle = QStringLiteral("www.abc9.com");
+    QString needle = kNeedle;
 };
 
 const ReportRow kReports[] = {
@@ -41,6 +44,13 @@
     {"tags_inside_lose_brackets", mine("<b>ab</b>"), "1\r\n<bab</b\r"},
     // "." runs over a CR but never over a LF.
     {"cr_inside_anchor", mine("ab\rcd"), "1\r\nab\rcd\r\n"}, {"lf_inside_anchor_not_found", mine("ab\ncd"), "0\r\n.."},
+    // The pattern runs over other tags: from the first "<a" past the next "href=" to a "</a>".
+    {"named_anchor_runs_into_next", "<a name=\"top\">x</a>" + mine("Mine"), "1\r\nx\r\n"},
+    {"unclosed_anchor_runs_into_next", "<a href=\"http://x.com/\">X" + mine("Mine"), "1\r\nX<a href"},
+    {"longer_tag_name_starts_an_anchor", "<abbr>x</abbr>" + mine("Mine"), "1\r\nx</abbr<"},
+    {"unclosed_last_anchor", "<a href=\"http://www.abc9.com/\">ab", "0\r\n.."},
+    {"needle_in_other_attribute", "<a href=\"/rel\" title=\"www.abc9.com\">ab</a>", "1\r\nab\r\n"},
+    {"image_in_other_anchor", "<a href=\"http://x.com/\"><img src=\"a\"></a>" + mine("Mine"), "1\r\nMine\r\n"},
     {"empty_needle_first_anchor", "<a href=\"http://x.com/\">X</a>" + mine("Mine"), "1\r\nX\r\n", ""},
     {"empty_needle_no_anchor", "<p>text</p>", "1\r\n匹配失败", ""},
 };
@@ -48,6 +58,25 @@
 TABLE_TEST(BackLinkReportTest, ReportsFirstAnchorHoldingNeedle, kReports)
 {
     EXPECT_EQ(backLinkReport(GetParam().page, GetParam().needle), GetParam().expected);
+}
+
+// Fetches that brought no page: the checked site's own failure has no marker.
+struct FetchRow : Row {
+    FetchResult::Kind kind;
+    QString expected;
+};
+
+const FetchRow kFetches[] = {
+    {"too_slow", FetchResult::Kind::TooSlow, "1\r\n访问太慢"},
+    {"empty_body", FetchResult::Kind::EmptyBody, "1\r\n无知错误"},
+    {"site_unreachable", FetchResult::Kind::SiteUnreachable, "0\r\n.."},
+};
+
+TABLE_TEST(BackLinkFetchReportTest, ReportsFetchWithoutPage, kFetches)
+{
+    FetchResult fetched;
+    fetched.kind = GetParam().kind;
+    EXPECT_EQ(backLinkReport(fetched, scanBackLinks(fetched.text, kNeedle)), GetParam().expected);
 }
 
 const QString kMine = QStringLiteral("http://www.abc9.com/");
@@ -63,6 +92,11 @@
     {"rel_sponsored", "<a href='http://www.abc9.com/' rel=\"sponsored\">A</a>", {kMine, {"sponsored"}, false}},
     {"other_rel_words_follow", "<a href=\"http://www.abc9.com/\" rel=\"noopener nofollowing\">A</a>",
      {kMine, {"noopener", "nofollowing"}, true}},
+    {"rel_before_href", "<a rel=\"nofollow noopener\" href=\"http://www.abc9.com/\">A</a>",
+     {kMine, {"nofollow", "noopener"}, false}},
+    {"capitals_without_quotes", "<A HREF=http://www.abc9.com/ REL=UGC>A</A>", {kMine, {"ugc"}, false}},
+    {"rel_of_inner_tag_is_not_read", "<a href=\"http://www.abc9.com/\"><b rel=\"nofollow\">A</b></a>",
+     {kMine, {}, true}},
     {"href_as_written", "<a href=\"http://www.abc9.com/?a=1&amp;b=2\">A</a>", {kMine + "?a=1&amp;b=2", {}, true}},
     {"later_anchor_decides",
      "<a href=\"http://x.com/\" rel=nofollow>X</a><a href=\"http://www.abc9.com/\" rel=ugc>Mine</a>", {kMine, {"ugc"}, false}},
@@ -71,15 +105,49 @@
 // The facts come from the anchor that decided the back-link cell.
 TABLE_TEST(BackLinkFactsTest, ReadsTheDecidingAnchor, kAnchors)
 {
-    const BackLinkResult scan = scanBackLinks(GetParam().page, QStringLiteral("www.abc9.com"));
+    const BackLinkResult scan = scanBackLinks(GetParam().page, kNeedle);
     ASSERT_FALSE(scan.anchor.isEmpty());
     EXPECT_EQ(backLinkFacts(scan.anchor), GetParam().expected);
 }
 
+TEST(BackLinkResult, TextIsCutButTheAnchorIsWhole)
+{
+    const QString anchor = mine("abcdefghij");
+    const BackLinkResult scan = scanBackLinks("<p>before</p>" + anchor + mine("after"), kNeedle);
+    EXPECT_TRUE(scan.found);
+    EXPECT_FALSE(scan.image);
+    EXPECT_EQ(scan.text, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(scan.anchor, anchor);
+}
+
+TEST(BackLinkResult, ImageIsTheDecidingAnchorsOwn)
+{
+    const QString image = mine("<img src=\"logo.gif\">Text");
+    const BackLinkResult scan = scanBackLinks(image, kNeedle);
+    EXPECT_TRUE(scan.image);
+    EXPECT_EQ(scan.anchor, image);
+    EXPECT_FALSE(scanBackLinks("<a href=\"http://x.com/\"><img src=\"a\"></a>" + mine("Mine"), kNeedle).image);
+}
+
+TEST(BackLinkResult, AnotherRuleChoosesTheAnchor)
+{
+    const QString second = "<a href=\"/rel\">second one</a>";
+    const QString page = mine("first one") + second;
+    const BackLinkResult scan =
+        scanBackLinksWhere(page, [](const QString &anchor) { return anchor.contains(QStringLiteral("/rel")); });
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.text, QStringLiteral("second o"));
+    EXPECT_EQ(scan.anchor, second);
+
+    const BackLinkResult refused = scanBackLinksWhere(page, [](const QString &) { return false; });
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.anchor.isEmpty());
+}
+
 TEST(BackLinkResult, NoDecidingAnchorWithoutAMatch)
 {
-    EXPECT_TRUE(scanBackLinks("<a href=\"http://x.com/\">X</a>", QStringLiteral("www.abc9.com")).anchor.isEmpty());
-    EXPECT_TRUE(scanBackLinks(QStringLiteral("访问太慢"), QStringLiteral("www.abc9.com")).anchor.isEmpty());
+    EXPECT_TRUE(scanBackLinks("<a href=\"http://x.com/\">X</a>", kNeedle).anchor.isEmpty());
+    EXPECT_TRUE(scanBackLinks(QStringLiteral("访问太慢"), kNeedle).anchor.isEmpty());
     EXPECT_TRUE(scanBackLinks("no anchors", QString()).anchor.isEmpty()) << "the failure text is no anchor";
 }
 
@@ -99,6 +167,10 @@
     {"noindex_nofollow", "<meta name=\"robots\" content=\"noindex,nofollow\">", true, 0},
     {"none", "<meta name=\"robots\" content=\"none\">", true, 0},
     {"nofollowing_is_another_word", "<meta name=\"robots\" content=\"nofollowing\">", false, 0},
+    {"noindex_alone", "<meta name=\"robots\" content=\"noindex\">", false, 0},
+    {"other_meta_name", "<meta name=\"description\" content=\"nofollow\">", false, 0},
+    {"nofollow_page_still_counts", "<meta name=\"robots\" content=\"nofollow\"><a href=\"http://other.com/\">1</a>",
+     true, 1},
     {"baiduspider_only", "<meta name=\"Baiduspider\" content=\"nofollow\">", true, 0},
     {"googlebot_only", "<meta name=\"googlebot\" content=\"nofollow\">", false, 0},
     {"header_none_any_case", "", true, 0, {{"x-robots-tag", "NONE"}}},
@@ -107,6 +179,9 @@
     {"header_agent_then_ours", "", true, 0, {{"X-Robots-Tag", "googlebot: noindex, baiduspider: none"}}},
     {"header_with_dated_directive", "", true, 0, {{"X-Robots-Tag", "unavailable_after: 25 Jun 2010, nofollow"}}},
     {"other_header", "", false, 0, {{"X-Robots", "nofollow"}}},
+    {"header_noindex_alone", "<p>text</p>", false, 0, {{"X-Robots-Tag", "noindex"}}},
+    {"second_of_two_headers", "<p>text</p>", true, 0, {{"X-Robots-Tag", "noindex"}, {"X-Robots-Tag", "nofollow"}}},
+    {"header_nofollow_still_counts", "<a href=\"http://other.com/\">1</a>", true, 1, {{"X-Robots-Tag", "nofollow"}}},
     // Relative, scheme-relative and other schemes are no absolute http(s) address.
     {"not_absolute_http", "<a href=\"/about\">a</a><a href=\"//other.com/\">s</a><a href=\"mailto:a@b.com\">m</a>",
      false, 0},
@@ -135,6 +210,27 @@
     EXPECT_EQ(facts.outbound, GetParam().outbound);
 }
 
+// One X-Robots-Tag value on its own: a directive binds the agent named before it, or all agents.
+struct RobotsTagRow : Row {
+    QString value;
+    bool forbids;
+};
+
+const RobotsTagRow kRobotsTags[] = {
+    {"nofollow", "nofollow", true},
+    {"none", "none", true},
+    {"nofollow_in_a_list", "noindex, nofollow", true},
+    {"longer_word", "nofollowing", false},
+    {"other_agent", "otherbot: nofollow", false},
+    {"other_agent_after_ours", "baiduspider: noindex, otherbot: nofollow", false},
+    {"before_any_agent", "nofollow, otherbot: noindex", true},
+};
+
+TABLE_TEST(RobotsTagForbidsFollowTest, BindsAllAgentsOrBaiduspider, kRobotsTags)
+{
+    EXPECT_EQ(robotsTagForbidsFollow(GetParam().value), GetParam().forbids);
+}
+
 TEST(SiteHost, LowerCaseWithoutWww)
 {
     // Case, "www.", ports and other schemes: PageLinkFactsTest's rows.
